The stand-in channel view is an empty grid. A refresh updates the "COM3  PDF" line above the table, but the table has no column titles and never shows a channel, so the widget is no help in checking an image. Please make a refresh with a non-zero hint fill the table with the eight channels of the view's current bank, one per row, and give all 21 columns a title. A bank number that does not exist should give blank cells. The cells should be display only, because typing in them changes no channel.

The view receives an `ImageState`, keeps it as `m_state`, and builds a `QTableWidget` of 8 rows and 21 columns. `onUpdate` returns at once for hint 0, and for any other hint it sets the text of `m_header` and does nothing else. The constructor gives the table neither items nor header labels. The result is a grid with Qt's default numbered headers and no content, however often it is refreshed.

What is needed already exists in the program. `CellText.h` declares `rowTexts`, which returns the 21 texts of one channel's row in the order of the `Column` enumeration, and its `positionInBank` argument runs from 0 to 7. The table's dimensions match that exactly: eight channels in a bank, and `kColumnCount` columns. I use `rowTexts` and do no formatting here, because a second set of formatting rules in a stand-in would sooner or later disagree with the shared one.

The natural place to fill the cells is `onUpdate`, next to the header text. Callers already ask for a refresh through it, and `setHeaderInfo` goes through it with hint 2. Hint 0 keeps its early return, so it still changes neither the header nor the cells. I considered filling the table in the constructor as well, but the header also stays blank until the first refresh, and having both parts appear together is easier to understand. A bank set with `setBank` therefore appears at the next refresh, since that inline setter only stores the number and I am not changing the class declaration. For the same reason the work goes into a free function in an unnamed namespace, which takes the table, the channels and the bank.

The channel index is the bank number times `kChannelsPerBank` plus the row. Take port 3, printer "PDF" and bank 1. Today `onUpdate(2)` sets the header to "COM3  PDF" and leaves all 168 cells empty. With the change the header text is the same, and row 2 shows the texts of entry 10, with position 2 passed to `rowTexts`. With bank 0, the same row shows entry 2.

`setBank` accepts any integer, and there are only 16 entries. Bank 5 would give index 40 for its first row, which is outside the array. I read the entries only for `kBankA` and `kBankB`; any other number leaves the row's texts empty, and those empty texts are still written to the cells. Writing them matters: if the function simply returned early, the previous bank's channels would stay on screen under a wrong bank number.

A refresh can happen many times, so I create an item only where a cell has none and otherwise set the text of the existing one. That avoids allocating 168 items on each refresh. The texts go through `QString::fromStdString`, which reads UTF-8, the same conversion that `uiMessage` uses for its arguments.

The titles are a constant array in the order of `Column`, with a `static_assert` that their number equals `kColumnCount`. If a column is added to the enumeration later, the build stops here instead of leaving a column without a title. The assertion cannot catch a reordering, so a comment states which order the array follows. I also turn off the table's edit triggers. At present a user can open an editor in a cell and type a value that nothing stores in `m_state`, and once a refresh rewrites the cells that text would silently vanish. Selection and keyboard focus do not depend on edit triggers, so moving through the table still works.

A test should give the two banks different channels, refresh with a non-zero hint, and compare each row with `rowTexts` for the matching entry. It should then switch banks and refresh again to see the rows change, and set a bank such as 5 to see them go blank. Two smaller checks complete it: hint 0 leaves the cells as they were, and the horizontal header has a title for every column.

@@ -15,7 +15,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace mz58 {
+
+namespace {
+
+// The column titles, in the order of the Column enumeration.
+constexpr std::array kColumnTitles{
+    "Channel",     "Width",       "Receive",    "Transmit",     "Tone type", "Decode tone",
+    "Encode tone", "RX save",     "TX save",    "Power",        "Power level", "Scan",
+    "Group scan",  "Time-out",    "Squelch",    "ANI",          "Encryption", "Busy lockout",
+    "Call code",   "Clock shift", "Out-of-range alert",
+};
+static_assert(kColumnTitles.size() == static_cast<std::size_t>(kColumnCount));
+
+// Writes the channels of one bank into the cells; a bank number out of range blanks them.
+void showBank(QTableWidget& table, const ChannelTable& channels, int bank) {
+    const bool known = bank == kBankA || bank == kBankB;
+    for (int row = 0; row < kChannelsPerBank; ++row) {
+        std::array<std::string, kColumnCount> texts;
+        if (known) {
+            const auto index = static_cast<std::size_t>(bank * kChannelsPerBank + row);
+            texts = rowTexts(channels.entries[index], row);
+        }
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(row, column, item);
+            }
+            item->setText(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+        }
+    }
+}
+
+} // namespace
 
 // Every column group starts shown except the last; the table has a fixed 8 by 21 cells and takes
 // the keyboard focus for the widget.
@@ -23,7 +59,13 @@
     for (int g = 0; g < kColumnGroupCount; ++g)
         m_shown[static_cast<std::size_t>(g)] = g != kColumnGroupCount - 1;
     m_header = new QLabel(this);
-    m_table = new QTableWidget(8, 21, this);
+    m_table = new QTableWidget(kChannelsPerBank, kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const char* title = kColumnTitles[static_cast<std::size_t>(column)];
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(title)));
+    }
+    // Nothing stores a typed text, and the next update would overwrite it.
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_table);
@@ -32,7 +74,7 @@
 
 void CMZ58View::setHeaderInfo(const HeaderInfo& info) {
     m_info = info;
-    // Any non-zero hint refreshes the header, so the new information appears at once.
+    // Any non-zero hint refreshes the header and the cells, so the new information appears at once.
     onUpdate(2);
 }
 
@@ -41,6 +83,7 @@
         return;
     // For example, port 3 and printer "PDF" give "COM3  PDF".
     m_header->setText(QStringLiteral("COM%1  %2").arg(m_info.comPort).arg(m_info.printerName));
+    showBank(*m_table, m_state.channels, m_bank);
 }
 
 // A group number out of range reads as hidden, and setColumnGroupShown ignores it.
